The paste test that treats clipboard bytes as untrusted tries only one damaged "styl" entry, an element count too large for its data. It then checks the face and size of a single pasted character. Run starts that are negative, do not rise, begin above 0 or lie at the end of the text go untested, as do a negative count, entries of two runs, and the "QXST" values 0, 7, 15 and 16. Please cover these cases, including a "QXST" override when the paste is given no style. Check the styles of the whole text after each paste, colour included.

PasteTakesTheClipboardsBytesAsUntrusted builds a one-element "styl" entry with MakePendingScrap, makes a damaged copy of it by setting the count to 5, and runs a table of seven cases. Each case pastes "XY" over "cd" in "abcdef", or finds the clipboard empty. The damaged copy is the only malformed style data in the table, so every other way in which another program could hand over bad runs is left without a check.

The editor's headers describe much more than an oversized count. A start below 0, or one not above the start before it, fails the whole entry, and so does a count below 0. A first start above 0 is mended to 0, the run is still used, and error 6 is reported. Runs that start at or past the end of the text are left out, which is not counted as damage. These rules have different outcomes, so each of them needs its own case.

The checks at the end of the loop are narrow as well. They call Runs(e, 2, 3), which covers only the character at offset 2, and compare face and size. The second pasted character is never looked at, and neither are "ab" and "ef" around it. A run boundary inside the pasted text, or a pasted style spilling onto the neighbours, would go unnoticed. Font and colour are not compared either.

Take an entry with a flagged bold 12 point run at 0 and a bold 24 point run at 1. Under the present checks, a paste that dropped the second run would still give one run over offset 2 to 3, with face kBold | 4 and size 12, and would pass. If I compare the whole text, I expect plain at 0, flagged bold at 2, bold 24 at 3 and plain again at 4. A lost second run then fails the comparison at once.

I therefore want each case to state the runs it expects for "XY", with starts counted from the beginning of the pasted text. The loop turns them into the runs of all six characters: plain at 0, the wanted runs shifted by 2, and plain again at 4. When a case wants no runs of its own, the expectation is a single plain run. That covers the empty clipboard as well as the entries whose text goes in unstyled, because the bytes then take the style of the text they join.

This comparison is stricter than the three checks it replaces. StyledRun and RunStyle both have defaulted equality, so comparing two vectors checks the number of runs, each start, and the font, size, face and three colour values. The old single-run requirement over offset 2 to 3 follows from it, since no case wants a boundary inside that character. Nothing that was checked before is lost.

The malformed entries need a way to write runs with arbitrary starts. MakePendingScrap only makes one element at start 0, and QTECopy would only ever produce well-formed entries. Patching start bytes by hand, as the damaged count does, would work but would spread the layout's offsets through the table. A small fixture helper that sizes a handle with StyleScrapBytes, writes the count and calls WriteStyleElement for each run keeps the layout in the library's hands while leaving the starts unchecked.

The helper measures each style with MeasureRunStyle before writing it, so the height and ascent fields hold real values rather than zeros. I expect the paste to ignore those fields, since reading a scrap back into the style tables appears to use only the style, but that is an inference. With measured values, the entry is wrong in exactly the one respect that its case names, which matters when a failure has to be traced.

I keep the existing entry from MakePendingScrap for the single-run cases. Its ASSERT_TRUE is a check in its own right, and those cases then still use a scrap that the library made itself. The negative count is also easiest to derive from it: setting the first two bytes to 0xFF gives an int16 of -1 in either byte order. The rest of the entry stays valid, so only the count can cause the refusal.

For the overrides, a "QXST" value v takes the attributes 15 - v from the style passed to QTEStylPaste. The table has 13, which means face, and 9, which means face and size. Value 7 leaves 8, the colour alone, and value 0 leaves 15, every attribute. To make these visible, the passed style needs a colour of its own, because at present it differs from the clipboard's style only in face and size. I give it a dark colour with one component at 0x4000.

With value 7 the expected run keeps the flagged bold face and size 12 but carries the new colour. With value 0 it is the passed style entirely: italic, 20 points and coloured. The cases for 13 and 9 gain from this too, because their expected runs still have the clipboard's colour, so an override that took too much would now fail. The font stays the same in both styles, because a second face name would make the test depend on which fonts are installed.

The limit of the range is also untested, since 40 is far outside it. Value 15 is the last valid one and names no attribute, while 16 is the first invalid one, and both must leave the clipboard's style as it is. If the bound were off by one and 16 were accepted, 15 - 16 would be -1, whose low bits select every attribute, so the case would show a wholly different run. A further case gives "QXST" 9 but passes no style, and expects no override at all.

An override must reach every run, not just the first. The two-run entry has 12 and 24 point runs that are both bold, so after value 13 the expected faces are italic while the sizes still differ. That difference keeps the two runs from merging into one, and a second run left bold would be caught. Had the runs differed only in face, the override would have made them equal, and the comparison could not have shown a boundary.

The reported codes stay part of each case. A dropped run at start 2 must report 0, because leaving it out is normal for a two-character text, while the mended entry with its single run at 1 must report 6 and still show the bold style. That pair separates a mended entry from a refused one, which reports 6 too but leaves the text plain. Since the return value depends only on "TEXT", it is true for all of these entries, and the existing check on it applies unchanged.

@@ -81,6 +81,21 @@
         Handle h = text::NewHandleOf(size);
         handles_.push_back(h);
         return h;
+    }
+    // The bytes of a "styl" entry of these runs. The starts are written as they are given, so an
+    // entry can also be one that breaks the rules for them.
+    Bytes Styl(const std::vector<StyledRun>& runs) {
+        Handle h = Owned(text::StyleScrapBytes(int64_t(runs.size())));
+        const int16_t count = int16_t(runs.size());
+        std::memcpy(*h, &count, sizeof count);
+        for (int32_t i = 0; i < count; ++i) {
+            const StyledRun& r = runs[size_t(i)];
+            Fixed ascent = 0, descentLeading = 0;
+            text::MeasureRunStyle(r.style, ascent, descentLeading);
+            text::WriteStyleElement(h, i, r.start, r.style, ascent, descentLeading);
+        }
+        const uint8_t* bytes = reinterpret_cast<uint8_t*>(*h);
+        return Bytes(bytes, bytes + text::HandleBytes(h));
     }
     // The runs of [from, to) as QTECopyData gives them.
     std::vector<StyledRun> Runs(QTEHandle e, int32_t from, int32_t to) {
@@ -185,7 +200,8 @@
 }
 
 TEST_F(EditorClipboard, PasteTakesTheClipboardsBytesAsUntrusted) {
-    RunStyle bold = ToRunStyle(style_);
+    const RunStyle plain = ToRunStyle(style_);
+    RunStyle bold = plain;
     bold.face = uint16_t(kBold | 0x04);  // with an extended flag
     Handle scrap = Owned();
     ASSERT_TRUE(text::MakePendingScrap(scrap, bold));
@@ -196,30 +212,59 @@
     // while the size stays that of one element.
     damaged[0] = 5;  // five elements in a handle of one
     const int16_t xsty = 256;
-    // Differs from the clipboard's style in both face and size, so the result shows which of the
-    // two an override took.
+    Bytes negative = styl;
+    negative[0] = negative[1] = 0xFF;  // a count of -1
+    // Differs from the clipboard's style in face, size and colour, so the result shows which of
+    // them an override took.
     TextStyle italic = style_;
     italic.face = kItalic;
     italic.size = 20;
-
-    constexpr uint16_t kFlagged = kBold | 4;
+    italic.colour = {0x4000, 0, 0};
+
+    // The style with this face and size, its font and colour kept.
+    const auto with = [](RunStyle s, uint16_t face, int16_t size) {
+        s.face = face;
+        s.size = size;
+        return s;
+    };
+    const RunStyle large = with(bold, kBold, 24);
+    const RunStyle coloured = with(ToRunStyle(italic), bold.face, 12);
+    const Bytes two = Styl({{0, bold}, {1, large}});
     // Without "TEXT" nothing is pasted; with it "XY" replaces "cd".
     struct Case {
         const char* name;
         bool text, xsty;
+        bool style;    // whether the paste is given the italic style
         int16_t qxst;  // -1: none
-        const Bytes* styl;
-        uint16_t wantFace;
-        int16_t wantSize;
+        Bytes styl;    // empty: none
+        // The runs of "XY", counted from its start; empty: styled as the text around it.
+        std::vector<StyledRun> want;
         int32_t wantCode;  // -1: none reported
     } const cases[] = {
-        {"empty clipboard keeps the selection", false, false, -1, nullptr, 0, 12, -1},
-        {"with the extended mark", true, true, -1, &styl, kFlagged, 12, 0},
-        {"without it the flags go", true, false, -1, &styl, kBold, 12, 0},
-        {"override 13: the face replaced", true, true, 13, &styl, kItalic, 12, 0},
-        {"override 9: face and size", true, true, 9, &styl, kItalic, 20, 0},
-        {"a QXST of 40 overrides nothing", true, true, 40, &styl, kFlagged, 12, 0},
-        {"a damaged styl: unstyled, 6", true, true, -1, &damaged, 0, 12, 6},
+        {"empty clipboard keeps the selection", false, false, true, -1, {}, {}, -1},
+        {"with the extended mark", true, true, true, -1, styl, {{0, bold}}, 0},
+        {"without it the flags go", true, false, true, -1, styl, {{0, with(bold, kBold, 12)}}, 0},
+        {"override 13: the face", true, true, true, 13, styl, {{0, with(bold, kItalic, 12)}}, 0},
+        {"override 9: face and size", true, true, true, 9, styl, {{0, with(bold, kItalic, 20)}}, 0},
+        {"override 7: the colour", true, true, true, 7, styl, {{0, coloured}}, 0},
+        {"override 0: everything", true, true, true, 0, styl, {{0, ToRunStyle(italic)}}, 0},
+        {"override 15 names no attribute", true, true, true, 15, styl, {{0, bold}}, 0},
+        {"a QXST of 16 overrides nothing", true, true, true, 16, styl, {{0, bold}}, 0},
+        {"a QXST of 40 overrides nothing", true, true, true, 40, styl, {{0, bold}}, 0},
+        {"override 9 without a style", true, true, false, 9, styl, {{0, bold}}, 0},
+        {"two runs", true, true, true, -1, two, {{0, bold}, {1, large}}, 0},
+        // The sizes still differ, so the two runs cannot merge.
+        {"override 13 in both runs", true, true, true, 13, two,
+         {{0, with(bold, kItalic, 12)}, {1, with(bold, kItalic, 24)}}, 0},
+        {"a run at the text's end is left out", true, true, true, -1,
+         Styl({{0, bold}, {2, large}}), {{0, bold}}, 0},
+        {"a first start above 0: mended, 6", true, true, true, -1, Styl({{1, bold}}),
+         {{0, bold}}, 6},
+        {"a start below 0: unstyled, 6", true, true, true, -1, Styl({{-1, bold}}), {}, 6},
+        {"starts that do not rise: unstyled, 6", true, true, true, -1,
+         Styl({{0, bold}, {0, large}}), {}, 6},
+        {"a count below 0: unstyled, 6", true, true, true, -1, negative, {}, 6},
+        {"a damaged styl: unstyled, 6", true, true, true, -1, damaged, {}, 6},
     };
     for (const auto& c : cases) {
         // Emptied for each case, or an entry of the case before would still be found by this one.
@@ -227,13 +272,13 @@
         if (c.text) {
             ASSERT_EQ(ML_PutScrapTEXT(nullptr, 2, "XY"), noErr);
         }
-        if (c.styl) Put(ScrapType("styl"), c.styl->data(), int32_t(c.styl->size()));
+        if (!c.styl.empty()) Put(ScrapType("styl"), c.styl.data(), int32_t(c.styl.size()));
         if (c.xsty) Put(ScrapType("xSTY"), &xsty, 2);
         if (c.qxst >= 0) Put(ScrapType("QXST"), &c.qxst, 2);
         QTEHandle e = Reporting("abcdef", 2, 4);
         // Success depends on "TEXT" alone: the damaged "styl" still pastes its text and returns
         // true, and only the reported code tells of it.
-        EXPECT_EQ((QTEStylPaste(&italic, 1, e) & 0xFF) != 0, c.text) << c.name;
+        EXPECT_EQ((QTEStylPaste(c.style ? &italic : nullptr, 1, e) & 0xFF) != 0, c.text) << c.name;
         EXPECT_EQ(Text(e), c.text ? "abXYef" : "abcdef") << c.name;
         // A paste that goes through reports 0, which differs from reporting nothing, as with the
         // empty clipboard.
@@ -243,12 +288,11 @@
         if (!c.text) {
             EXPECT_EQ(Sel(e), std::make_pair(2, 4)) << c.name;
         }
-        // Offset 2 holds the pasted "X", or the untouched "c" when nothing was pasted, so one
-        // range serves all the cases.
-        const std::vector<StyledRun> runs = Runs(e, 2, 3);
-        ASSERT_EQ(runs.size(), 1u) << c.name;
-        EXPECT_EQ(runs[0].style.face, c.wantFace) << c.name;
-        EXPECT_EQ(runs[0].style.size, c.wantSize) << c.name;
+        // The whole text is read, so a pasted style that runs over onto "ab" or "ef" shows too.
+        std::vector<StyledRun> want{{0, plain}};
+        for (const StyledRun& r : c.want) want.push_back({2 + r.start, r.style});
+        if (!c.want.empty()) want.push_back({4, plain});
+        EXPECT_EQ(Runs(e, 0, 6), want) << c.name;
     }
 
     // Text that would pass the limit is refused whole: nothing deleted.
